The material manager tests check conversion on export for a PNG written under a .bmp name only. Extend export coverage to pictures stored as BMP, PNG and ZGF, each exported to .png, .zgf, .bmp, an upper-case extension and an unknown extension, with the size and pixel colours kept. Also cover the proposed file extension, export by resource name when the project and the run-time package both hold the name, and movie, music and sound export as an exact copy that replaces an older file. Exporting music onto itself should be shown to leave no temporary files. The program itself stays unchanged.

Export does two different jobs. For picture kinds it re-encodes the resource in the format that the target's extension names, and for movies, music and sounds it copies the bytes. The conversion check in the package test exercises one combination: a PNG from the run-time package goes to World.bmp, the file must start with "BM", and the colours must match. The same-file test exports a .mid onto itself. Neither of these says what happens with a .zgf target, with a source that is not a PNG, or with a media file that goes to a new place.

That gap matters because a wrong branch could go unnoticed. Suppose Export wrote a BMP whatever the target was called. World.bmp would still begin with "BM" and its colours would still match, so the conversion check would pass. A user who exports to World.zgf would then get a BMP under a misleading name. LoadPicture would hide the mistake as well, because it chooses its reader by the first bytes of the file and not by the name.

For that reason I check the first bytes and the decoded picture together. A small helper, ExpectExported, takes the file, the expected signature and the original picture. It compares the start of the file with the signature, then the width, the height and the colour of each pixel. The size needs its own check, because Colors returns one flat list of entries: a 20x10 picture and a 10x20 picture could produce the same list if their pixels happened to run in the same order.

The package test can use this helper in place of its two separate expectations. It keeps the "BM" check and the colour comparison against the package file, and it gains the size comparison. I also add ExportExtension beside the existing ExportName check, since the save dialog needs both values. For World.png the name is "World.png" and the extension is ".png", in lower case and with its dot.

The main new test crosses three stored formats with five targets. The stored file is Tile.bmp, Tile.png or Tile.zgf, one at a time, so the entry "Tile" always resolves to the format under test. The targets are .png, .PNG, .zgf, .bmp and .dat. SavePicture is documented to lower-case the extension and to write BMP for anything it does not know, so .PNG must give the PNG signature and .dat must give "BM".

Take Tile.bmp exported to Tile.zgf as an example. The conversion check in place today never asks for that pair, so it says nothing about the result. With the new test the first four bytes must be "ZGF1", and the picture read back must be 33 by 17 with the colours of Tile.bmp. If a BMP came out instead, the first four bytes would start with "BM" and the signature comparison would fail, even though the colours would be right.

I choose 33 by 17 on purpose. An 8-bit row of 33 pixels takes 33 bytes in memory, but a BMP file pads it to 36, so a mistake in the padding would shift the rows and show up in the colours. The two sides also differ, which makes swapped dimensions visible. A picture of a fixed kind such as ChipSet would have a row length that is already a multiple of four and would not test this.

One trap in the loop is stale output. The same target names come up again for each stored format, so a file from the previous round could satisfy the checks if Export silently did nothing. I remove each exported file after checking it, which forces the next round to write it again. I remove the stored source at the end of its round for a similar reason: otherwise the extension order would decide which file "Tile" means.

ExportResource deserves a case of its own, because it works by name and not by selection. I put a 20x10 Wall.png in the project and a 30x10 Wall.png in the package, and the lookup promises the project's file first. Exporting "Wall" must therefore give a picture 20 pixels wide, while a lookup that went to the package first would give 30. "Roof" exists only in the package and must still be found. Nothing is selected before or after, which ExportEnabled confirms by staying false.

Media need the opposite guarantee, namely that no conversion takes place. I export one file each of the movie, music and sound kinds to Clip.png, because a picture extension is the most tempting reason to take the wrong branch. The content is seven bytes and includes a NUL, a carriage return with a line feed, and 0xFF, so a text-mode copy or one that stops at the NUL would fail. The target already holds 100 bytes, so an overwrite without truncation would leave 93 old bytes at the end and fail the comparison too. The source is read again afterwards to show that export does not change it.

In the same-file test I add a check that the Music folder holds no save temporary files after music is exported onto itself. Media copies are documented to go through a temporary file beside the target, so a copy onto the same path is a natural place for a leftover. The check sits directly after the export, before the bytes are compared.

I leave out two cases. The interface does not settle clearly what Export does with no selection, or exactly how ExportResource fails for an unknown name, so an expectation there would be a guess. Each check I add follows from the documented behaviour of export, lookup and saving, and I expect all of them to hold with the program as it stands. The opening comment also has to mention the media copy, since it describes export as format conversion alone.

@@ -1,5 +1,6 @@
 // The material manager's model: the size rules, import with its refusals and the transparent
-// colour, export as format conversion, and a delete that never leaves the project's folder.
+// colour, export as conversion between picture formats and as a plain copy of media, and a delete
+// that never leaves the project's folder.
 #include "SelTestKit.h"
 #include "../graphics/DeclaredPicture.h"
 
@@ -105,6 +106,17 @@
     TBitmap picture;
     LoadPicture(picture, file);
     return picture;
+}
+
+// Checks an exported picture: the file starts with the signature of the expected format, and it
+// still has the size and the pixel colours of the original. LoadPicture goes by the first bytes,
+// so loading alone would not notice a wrong format.
+void ExpectExported(const std::string& file, const std::string& signature, const TBitmap& original) {
+    EXPECT_EQ(ReadWholeFile(file).substr(0, signature.size()), signature);
+    const TBitmap exported = Load(file);
+    EXPECT_EQ(exported.Width(), original.Width());
+    EXPECT_EQ(exported.Height(), original.Height());
+    EXPECT_EQ(Colors(exported), Colors(original));
 }
 
 // Each test gets a sandbox with an empty project folder for every kind. MaterialImportFormat() is
@@ -265,18 +277,65 @@
     EXPECT_TRUE(model->ExportEnabled());
     EXPECT_FALSE(model->DeleteEnabled());
     EXPECT_EQ(model->ExportName(), "World.png");
+    EXPECT_EQ(model->ExportExtension(), ".png");
     // Export doubles as conversion: a PNG exported under a .bmp name is a BMP.
     fs::create_directories(Outside(""));
     // The target's extension picks the written format, so the PNG comes out with a BMP header but
     // the same pixel colours.
     model->Export(Outside("World.bmp"));
-    EXPECT_EQ(ReadFileHead(Outside("World.bmp"), 2), "BM");
-    EXPECT_EQ(Colors(Load(Outside("World.bmp"))), Colors(Load(Rtp("ChipSet/World.png"))));
+    ExpectExported(Outside("World.bmp"), "BM", Load(Rtp("ChipSet/World.png")));
     bool asked = false;
     EXPECT_EQ(model->Delete([&](const std::string&) { asked = true; return mrYes; }),
               TMaterialBaseModel::TDeleteResult::NotInProject);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(FileExists(Rtp("ChipSet/World.png")));
+}
+
+// Each stored format goes to each target. The 33-pixel rows are padded in a BMP file, so a row
+// mistake would show in the colours.
+TEST_F(MaterialModel, ExportWritesTheFormatOfTheTargetsExtension) {
+    const struct {
+        const char* Extension;
+        std::string Signature;
+    } targets[] = {
+        {".png", pngtest::Signature()},
+        {".PNG", pngtest::Signature()},
+        {".zgf", "ZGF1"},
+        {".bmp", "BM"},
+        {".dat", "BM"},  // an unknown extension is written as BMP
+    };
+    fs::create_directories(Outside(""));
+    for (const char* stored : {".bmp", ".png", ".zgf"}) {
+        const std::string source = Project(std::string("Picture/Tile") + stored);
+        WriteImage(source, 33, 17, Pattern);
+        const TBitmap original = Load(source);
+        auto model = Model(mkPicture);
+        model->SelectEntry(0);
+        EXPECT_EQ(model->ExportExtension(), stored);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(stored) + " to " + target.Extension);
+            const std::string file = Outside(std::string("Tile") + target.Extension);
+            model->Export(file);
+            ExpectExported(file, target.Signature, original);
+            fs::remove(file);  // the next round must write it again
+        }
+        fs::remove(source);
+    }
+}
+
+// "Wall" is in both places and means the project's file; "Roof" is only in the package.
+TEST_F(MaterialModel, ExportByNameTakesTheProjectsFileFirstAndNeedsNoSelection) {
+    WriteImage(Project("Picture/Wall.png"), 20, 10, Pattern);
+    WriteImage(Rtp("Picture/Wall.png"), 30, 10, Pattern);
+    WriteImage(Rtp("Picture/Roof.png"), 12, 10, Pattern);
+    fs::create_directories(Outside(""));
+    auto model = Model(mkPicture);
+    EXPECT_FALSE(model->ExportEnabled());
+    model->ExportResource("Wall", Outside("Wall.zgf"));
+    ExpectExported(Outside("Wall.zgf"), "ZGF1", Load(Project("Picture/Wall.png")));
+    model->ExportResource("Roof", Outside("Roof.bmp"));
+    ExpectExported(Outside("Roof.bmp"), "BM", Load(Rtp("Picture/Roof.png")));
+    EXPECT_FALSE(model->ExportEnabled());
 }
 
 // Each name must give NotInProject: a package file whose folder is spelled in lower case, the
@@ -337,6 +396,7 @@
     EXPECT_EQ(::access(Project("Music/Town.mid").c_str(), W_OK), 0);  // no longer read-only
     music->SelectEntry(0);
     music->Export(Project("Music/Town.mid"));
+    EXPECT_TRUE(ListSaveTempFiles(Project("Music")).empty());
     EXPECT_EQ(ReadWholeFile(Project("Music/Town.mid")), std::string("MThd\0\0\0\6tune", 12));
 
     WriteImage(Project("Title/Logo.png"), 320, 240, Pattern);
@@ -346,6 +406,25 @@
     title->Export(Project("Title/Logo.png"));
     EXPECT_EQ(ReadWholeFile(Project("Title/Logo.png")), before);
     EXPECT_TRUE(ListSaveTempFiles(Project("Title")).empty());
+}
+
+// Media are never converted, not even under a picture's extension, and the longer file that was
+// at the target is replaced whole.
+TEST_F(MaterialModel, ExportCopiesMediaByteForByte) {
+    const std::string bytes("a\0b\r\nc\xFF", 7);
+    const std::string target = Outside("Clip.png");
+    for (const auto& [kind, extension] : {std::pair{mkMovie, ".avi"}, {mkMusic, ".mid"}, {mkSound, ".wav"}}) {
+        SCOPED_TRACE(MaterialKindName(kind));
+        const std::string source = Project(std::string(MaterialKindName(kind)) + "/Clip" + extension);
+        WriteBytes(source, bytes);
+        WriteBytes(target, std::string(100, 'o'));
+        auto model = Model(kind);
+        model->SelectEntry(0);
+        EXPECT_EQ(model->ExportExtension(), extension);
+        model->Export(target);
+        EXPECT_EQ(ReadWholeFile(target), bytes);
+        EXPECT_EQ(ReadWholeFile(source), bytes);
+    }
 }
 
 // A preview is loaded only from an existing regular file within the byte limit that decodes as a
